The convert options dialog hands a pair to the main window in two ways: OK takes GetConversion(), and Apply reads Factor(), Special() and Operator(). The dialog tests compare the conversion for a few pairs and read the other three only after a failed pair, so the two ways could drift apart unnoticed. For the pairs whose hand-over is tested, please check that both agree. Also cover inverted pairs, all six temperature codes, a comma decimal separator, and a good pair that follows a failed one. A wrong hand-over means wrong keys typed into the calculator.

The main window takes GetConversion() when the user presses OK, and it applies Factor, Special and Operator when the user presses Apply. Both ways describe the same shown pair, so for any pair with a factor they have to agree. The tests are the natural place to state that agreement, because the dialog model exists without widgets.

Today the checks look at one way at a time. The default pair, the dividing pair, the twice inverted pair and the Fahrenheit pair compare GetConversion() with a literal Conversion and leave Factor(), Special() and Operator() alone. The separate accessors are read after a failure: Special() after the undeclared direction, and Factor() and Operator() after the unknown letter. No good pair has its Apply values checked.

Take inches to yards. The present test expects "Divide by 36" and a conversion with "36", SpecialConversion::Factor and 10. If Operator() were still 11 from some earlier pair, that test would pass, and Apply would multiply where OK divides. With the new check the same pair also requires Factor() to be "36", Special() to be Factor and Operator() to be 10, so such a fault is reported at once.

I put the four comparisons into one fixture helper, expectHandedOver, beside the helpers for what the dialog shows. The alternative is to widen expectShown with a Conversion parameter. I decide against it, because expectShown is about the labels and the buttons, and many of its callers have no interest in the conversion. A separate helper lets a test say which of the two things it is about.

The helper takes the dialog as an argument instead of using the fixture's options member. Some of the new cases need their own conversion list or their own regional settings, and therefore their own ConvertOptions. A version tied to options would have to be written twice.

The expected value stays a complete Conversion literal in each test. I could compare the three accessors with the fields of GetConversion() itself, but then both could be wrong together. Comparing both ways with a value written in the test pins the content as well as the agreement.

Two existing cases gain a hand-over that they lack. Setup with "LENGTH", "Yards" and "INCHES" shows the right words, but the test never says which spelling goes to the main window. The dialog keeps indices into its tree, so the names must be the list's own: "length", "yards" and "inches". The same unit on both sides shows "Multiply by 1", and it should hand over "1" with operator 11 like any other multiplying pair.

Inversion deserves a wider check. An inverted ordinary pair keeps its number and changes only the operator, and in length there are three unordered pairs with the numbers 12, 36 and 3. Starting each from the smaller unit gives operator 10, and btnInvClick must then give the same number with 11. In the existing invert-twice test I also check the intermediate state, yards to feet with "3" and 11, which today is checked by its labels and selection but not by its conversion.

The temperature codes are the weakest spot. The shared data declares s1, s2 and s4, and it has to stay without a kelvins to celsius record, because another test relies on that direction being undeclared. So I build a second list with all six codes for one test instead of extending the shared data. Three rows are enough, since each direction's inverse is the other code of its couple: 1 with 2, 3 with 4, and 5 with 6.

The operator needs care there. A special pair keeps the previous operator, so its expected value depends on what was shown before. Each row therefore gets a fresh dialog that first shows inches to feet, which sets 10, and then moves to temperature with nothing selected in the list. Fahrenheit to celsius must hand over "1", FahrenheitToCelsius and 10. After the inversion it must hand over "2", CelsiusToFahrenheit and still 10. That the inversion does not pass through a same-unit pair follows from the undeclared-direction test, where Special() stays CelsiusToKelvin after the inversion throws.

The failure tests also stop short. After the unknown letter in "q12", the test checks the name, the buttons, Factor() and Operator(), but not the empty factor line or the missing conversion. Those are what keep OK from handing over a broken pair, so I add them, together with Special(). For the undeclared direction I add that Factor() is still "4", the code of the last good pair, celsius to kelvins.

I leave Operator() out of the undeclared-direction check on purpose. No ordinary pair comes first in that test, so the value would only be the initial operator, which says nothing about the failure. Recovery is more useful to pin. Celsius to celsius must replace the special code by Factor with "1" and 11, and feet to yards after the unknown letter must hand over "3" with 10.

The last gap is the decimal separator. The factor is typed into the calculator key by key, so it must use the user's separator and must not contain digit grouping. With a comma as the decimal separator and a point for thousands, "x0,3048" shows "Multiply by 0,3048" and hands over "0,3048". The record "x2500000" shows "Multiply by 2.500.000  (2,5e+6)" but hands over plain "2500000". This is the case where the shown text and the handed-over text differ most visibly, so a mix-up between them would surface here.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of the dialog and of the factor texts. The existing checks all remain: where a direct comparison with GetConversion() gives way to the helper, the helper makes the same comparison first. The new lists are local to their tests and outlive the dialogs built on them, which ConvertOptions requires.

@@ -62,6 +62,14 @@
     EXPECT_EQ(options.factorText(), factor);
     EXPECT_TRUE(options.buttonsEnabled());
   }
+  // The main window gets a pair in two ways: OK takes GetConversion(), Apply reads the factor, the
+  // special kind and the operator one by one. Both must tell the same.
+  static void expectHandedOver(const ConvertOptions& dialog, const Conversion& expected) {
+    EXPECT_EQ(dialog.GetConversion(), expected);
+    EXPECT_EQ(dialog.Factor(), expected.factor);
+    EXPECT_EQ(dialog.Special(), expected.special);
+    EXPECT_EQ(dialog.Operator(), expected.operatorCode);
+  }
   // Nothing shown also means no conversion is handed over.
   void expectNothingShown() {
     EXPECT_EQ(options.nameText(), "");
@@ -90,20 +98,22 @@
   EXPECT_EQ(options.toItems(), (std::vector<std::string>{"inches", "feet", "yards"}));
   EXPECT_EQ(options.toIndex(), to("length", "inches"));
   expectShown("From feet to inches", "Multiply by 12");
-  EXPECT_EQ(options.GetConversion(),
-            (Conversion{"length", "feet", "inches", "12", SpecialConversion::Factor, 11}));
-}
-
+  expectHandedOver(options, {"length", "feet", "inches", "12", SpecialConversion::Factor, 11});
+}
+
+// The names handed over are the list's own, not the spelling Setup was given.
 TEST_F(ConvertOptionsTest, SetupFindsNamesWithoutRegardToCase) {
   options.Setup("LENGTH", "Yards", "INCHES");
   expectShown("From yards to inches", "Multiply by 36");
+  expectHandedOver(options, {"length", "yards", "inches", "36", SpecialConversion::Factor, 11});
 }
 
 // A unit paired with itself has no stored link, yet still shows a multiply by 1 with the buttons
-// enabled.
+// enabled, and hands it over like any other factor.
 TEST_F(ConvertOptionsTest, TheSameUnitOnBothSidesMultipliesBy1) {
   options.Setup("length", "feet", "feet");
   expectShown("From feet to feet", "Multiply by 1");
+  expectHandedOver(options, {"length", "feet", "feet", "1", SpecialConversion::Factor, 11});
 }
 
 // Inches to yards has no record of its own; the shown 36 is the composed 12 times 3, and the
@@ -111,8 +121,31 @@
 TEST_F(ConvertOptionsTest, ADividingPairSetsTheDivideOperator) {
   options.Setup("length", "inches", "yards");
   expectShown("From inches to yards", "Divide by 36");
-  EXPECT_EQ(options.GetConversion(),
-            (Conversion{"length", "inches", "yards", "36", SpecialConversion::Factor, 10}));
+  expectHandedOver(options, {"length", "inches", "yards", "36", SpecialConversion::Factor, 10});
+}
+
+// Each pair starts from the smaller unit, so it divides; inverting keeps the number and changes
+// the operator alone.
+TEST_F(ConvertOptionsTest, InvertingAnOrdinaryPairHandsOverTheSameNumber) {
+  struct Row {
+    const char* smaller;
+    const char* larger;
+    const char* factor;
+  };
+  const Row rows[] = {
+      {"inches", "feet", "12"},
+      {"inches", "yards", "36"},
+      {"feet", "yards", "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.factor);
+    options.Setup("length", row.smaller, row.larger);
+    expectHandedOver(options, {"length", row.smaller, row.larger, row.factor,
+                               SpecialConversion::Factor, 10});
+    options.btnInvClick();
+    expectHandedOver(options, {"length", row.larger, row.smaller, row.factor,
+                               SpecialConversion::Factor, 11});
+  }
 }
 
 // Both a missing unit and a missing category leave no node selected and the to list empty. Each
@@ -214,11 +247,11 @@
   EXPECT_EQ(options.selectedNode(), unit("length", "yards"));
   EXPECT_EQ(options.toIndex(), to("length", "feet"));
   expectShown("From yards to feet", "Multiply by 3");
+  expectHandedOver(options, {"length", "yards", "feet", "3", SpecialConversion::Factor, 11});
   options.btnInvClick();
   EXPECT_EQ(options.selectedNode(), unit("length", "feet"));
   expectShown("From feet to yards", "Divide by 3");
-  EXPECT_EQ(options.GetConversion(),
-            (Conversion{"length", "feet", "yards", "3", SpecialConversion::Factor, 10}));
+  expectHandedOver(options, {"length", "feet", "yards", "3", SpecialConversion::Factor, 10});
 }
 
 // Because inches to feet set operator 10, the special pair keeps 10 rather than resetting it. The
@@ -228,8 +261,55 @@
   options.tvFromChange(unit("temperature", "fahrenheit"));
   options.lbToClick(to("temperature", "celsius"));
   expectShown("From fahrenheit to celsius", "Complex calculation");
-  EXPECT_EQ(options.GetConversion(), (Conversion{"temperature", "fahrenheit", "celsius", "1",
-                                                 SpecialConversion::FahrenheitToCelsius, 10}));
+  expectHandedOver(options, {"temperature", "fahrenheit", "celsius", "1",
+                             SpecialConversion::FahrenheitToCelsius, 10});
+}
+
+// The shared data leaves some temperature directions out, so this list declares all six. Every
+// row starts with a new dialog showing a dividing pair, whose operator 10 must last through the
+// special pair and its inversion.
+TEST_F(ConvertOptionsTest, EverySpecialCodeIsHandedOverAndInvertsToItsCounterpart) {
+  const std::string data = dat({
+      "length\tfeet\tinches\tx12",
+      "temperature\tfahrenheit\tcelsius\ts1",
+      "temperature\tcelsius\tfahrenheit\ts2",
+      "temperature\tkelvins\tcelsius\ts3",
+      "temperature\tcelsius\tkelvins\ts4",
+      "temperature\tfahrenheit\tkelvins\ts5",
+      "temperature\tkelvins\tfahrenheit\ts6",
+  });
+  const TConvertList full = TConvertList::fromData(data, reporter, RegionalSettings{});
+  ASSERT_TRUE(full.Loaded());
+  const int c = full.categoryIndex("temperature");
+  struct Row {
+    const char* from;
+    const char* to;
+    const char* code;
+    SpecialConversion special;
+    const char* invertedCode;
+    SpecialConversion inverted;
+  };
+  const Row rows[] = {
+      {"fahrenheit", "celsius", "1", SpecialConversion::FahrenheitToCelsius, "2",
+       SpecialConversion::CelsiusToFahrenheit},
+      {"kelvins", "celsius", "3", SpecialConversion::KelvinToCelsius, "4",
+       SpecialConversion::CelsiusToKelvin},
+      {"fahrenheit", "kelvins", "5", SpecialConversion::FahrenheitToKelvin, "6",
+       SpecialConversion::KelvinToFahrenheit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    ConvertOptions fresh(full, RegionalSettings{});
+    fresh.Setup("length", "inches", "feet");  // operator 10
+    fresh.tvFromChange({c, full.unitIndex(c, row.from)});
+    fresh.lbToClick(full.unitIndex(c, row.to));
+    EXPECT_EQ(fresh.factorText(), "Complex calculation");
+    expectHandedOver(fresh, {"temperature", row.from, row.to, row.code, row.special, 10});
+    fresh.btnInvClick();
+    EXPECT_EQ(fresh.factorText(), "Complex calculation");
+    expectHandedOver(fresh,
+                     {"temperature", row.to, row.from, row.invertedCode, row.inverted, 10});
+  }
 }
 
 // Celsius to kelvins is declared (s4) but kelvins to celsius is not, so inverting throws.
@@ -255,9 +335,13 @@
   EXPECT_EQ(options.GetConversion(), std::nullopt);
   // The last good pair's values stay; a good pair enables the buttons again.
   EXPECT_EQ(options.Special(), SpecialConversion::CelsiusToKelvin);
-  // Any readable pair, here a same-unit one, fills the labels and enables the buttons again.
+  EXPECT_EQ(options.Factor(), "4");
+  // Any readable pair, here a same-unit one, fills the labels and enables the buttons again. It
+  // is an ordinary factor, so the special kind goes too.
   options.tvFromChange(unit("temperature", "celsius"));
   expectShown("From celsius to celsius", "Multiply by 1");
+  expectHandedOver(options,
+                   {"temperature", "celsius", "celsius", "1", SpecialConversion::Factor, 11});
 }
 
 // The odd category's factor "q12" has an unknown letter. The name label shows the new pair before
@@ -273,8 +357,40 @@
   }
   EXPECT_EQ(options.nameText(), "From feet to inches");
   EXPECT_FALSE(options.buttonsEnabled());
+  EXPECT_EQ(options.factorText(), "");
+  EXPECT_EQ(options.GetConversion(), std::nullopt);
   EXPECT_EQ(options.Factor(), "12");
+  EXPECT_EQ(options.Special(), SpecialConversion::Factor);
   EXPECT_EQ(options.Operator(), 11);
+  // The next good pair replaces what the failure left in place.
+  options.Setup("length", "feet", "yards");
+  expectShown("From feet to yards", "Divide by 3");
+  expectHandedOver(options, {"length", "feet", "yards", "3", SpecialConversion::Factor, 10});
+}
+
+// The factor handed over is typed into the calculator key by key: it keeps the regional decimal
+// separator but never the grouping or the short form of the label.
+TEST_F(ConvertOptionsTest, TheFactorHandedOverFollowsTheDecimalSeparatorWithoutGrouping) {
+  RegionalSettings german;
+  german.decimalSeparator = ",";
+  german.thousandsSeparator = ".";
+  const std::string data = dat({
+      "length\tfeet\tmeters\tx0,3048",
+      "weight\tshiploads\tkilograms\tx2500000",
+  });
+  const TConvertList germanList = TConvertList::fromData(data, reporter, german);
+  ASSERT_TRUE(germanList.Loaded());
+  ConvertOptions dialog(germanList, german);
+  dialog.Setup("length", "feet", "meters");
+  EXPECT_EQ(dialog.factorText(), "Multiply by 0,3048");
+  expectHandedOver(dialog, {"length", "feet", "meters", "0,3048", SpecialConversion::Factor, 11});
+  dialog.btnInvClick();
+  EXPECT_EQ(dialog.factorText(), "Divide by 0,3048");
+  expectHandedOver(dialog, {"length", "meters", "feet", "0,3048", SpecialConversion::Factor, 10});
+  dialog.Setup("weight", "shiploads", "kilograms");
+  EXPECT_EQ(dialog.factorText(), "Multiply by 2.500.000  (2,5e+6)");
+  expectHandedOver(dialog, {"weight", "shiploads", "kilograms", "2500000",
+                            SpecialConversion::Factor, 11});
 }
 
 // The letter chooses the result: x multiplies with operator 11, d divides with 10, and s keeps the
